The levels calculation spells out the rule for turning a wanted level change into a device trim twice, once for the stored offsets and once for the trim handed to the device. State that rule in one place so the two cannot drift apart, with results unchanged.

Both overloads of levels::operator() end in the same nested expression: round_to_step with capabilities.level_steps_per_db, wrapped in clamp_trim with capabilities.trim_limit_db. The first stores the result in db_offset, and the second returns it as the trim for one speaker. clamp_trim covers only the second half of the rule, so the order of rounding and clamping, and the choice of the two capability fields, are repeated by hand. If someone changes one expression and misses the other, the stored offset and the returned trim disagree for the same speaker.

I want a file-local function that takes the capabilities and the wanted change in dB, and does both steps. clamp_trim then has no purpose of its own, so its body and its warning about a negative limit move into the new function. The first overload could instead call the second, but that would look the speaker up again while already iterating over its entry, and it would hide the rule behind an overload that also adds the reference's db_offset. How each overload forms its difference is a separate matter and should stay where it is.

The order must remain rounding first, then clamping. With a reference of 72, a level of 74.3, 2 steps per dB and a limit of 24, the difference of -2.3 rounds to -2.5 and passes the clamp, both today and afterwards. With a level of 98 the difference is -26, which is held to -24 in both versions. A limit that is not a multiple of the step can still yield an off-step trim, exactly as it does now, and I do not want to alter that here.

A test should pin down that, for a freshly computed levels_t, the returned trim equals the stored db_offset, both inside the limit and beyond it. The two agree because the reference is stored with an offset of 0.0. speaker_target_level.cpp also clamps a rounded difference, but a file-local function cannot serve it, so it stays as it is.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// The trim that stands for a wanted change of db: rounded to the device's step first, then held
+// to the trim limit. With 2 steps per dB and a limit of 24, -2.3 gives -2.5 and -26 gives -24.
 // The limit must not be negative, as std::clamp needs its lower bound at or below the upper one.
-double clamp_trim(double db, double limit) { return std::clamp(db, -limit, limit); }
+double device_trim(const target_capabilities& caps, double db) {
+    const double limit = caps.trim_limit_db;
+    return std::clamp(round_to_step(db, caps.level_steps_per_db), -limit, limit);
+}
 
 // An empty reference list means that every speaker counts.
 bool counts(const target_capabilities& caps, speaker const* spkr) {
@@ -109,18 +114,13 @@
     waiter.wait();
     const double ref = get_reference_level(logger, capabilities, result.speaker_level, profile);
     result.reference_level = {ref, 0.0};
-    for (auto& [spkr, level] : result.speaker_level) {
-        // For a reference of 72, a level of 74.3 and 2 steps per dB, -2.3 rounds to -2.5 and is
-        // then held to the trim limit.
-        level.db_offset =
-            clamp_trim(round_to_step(ref - level.db_spl, capabilities.level_steps_per_db), capabilities.trim_limit_db);
-    }
+    for (auto& [spkr, level] : result.speaker_level) level.db_offset = device_trim(capabilities, ref - level.db_spl);
     return result;
 }
 
 double levels::operator()(const levels_t& lv, speaker const* spkr) const {
     const double db = lv.reference_level.db_spl + lv.reference_level.db_offset - lv.speaker_level.at(spkr).db_spl;
-    return clamp_trim(round_to_step(db, capabilities.level_steps_per_db), capabilities.trim_limit_db);
+    return device_trim(capabilities, db);
 }
 
 levels_t fill_missing_levels::operator()(const levels_t& old, speaker_curves& curves, speaker_profile const* profile) {
